The phase order tests only know a run with a single phase-changing unit. A real run can carry several, and then the order at an element depends on which unit acts first, both when reading the order and when asking which run code gives it. Nothing checks that today, so applying the units in the wrong sequence would go unnoticed. Please cover runs with two such units: before, between, at and beyond them, forwards and backwards, in a looped chain, and when an order is chosen on the page. Keep every existing check.

The fixture links an end element, a straight, one in-line variant element and another straight. `Unit()` returns `chain[2]`, and each case sets one variant on it. Every expectation about `GetPhaseOrderAt` therefore passes through at most one changing element. The test name speaks of changes upstream, in the plural, but the chain can only produce one.

That matters because the variants do not all do the same thing. Variants 7 and 8 reverse the order, while variant 13 rotates it. Reversing and then rotating three phases is not the same as rotating and then reversing. The walk follows back links, so it meets the unit nearest the element first, whereas the code arrives from the run's start and meets the unit nearest the start first. Getting that sequence wrong is the most likely mistake in such a walk, and a chain with one unit cannot reveal it.

The same weakness exists for a negative mode, which asks for the run code that gives the present code at the element. There the unit nearest the element must be undone first. The two directions need opposite sequences, so a change that fixes one could easily break the other, and both need their own rows.

The smallest sound change is to lengthen the shared chain: end, straight, unit, straight, unit, straight. The first four positions keep their kinds, so what was expected at `chain[1]`, `chain[2]` and `chain[3]` still holds there. A second fixture for longer runs would repeat the linking code, and the single-unit rows fit the longer chain by giving the second unit variant 0, which leaves a code as it is.

With six elements, bare indices become hard to read in a table. I name the positions `kBeforeUnits`, `kFirstUnit`, `kBetweenUnits`, `kSecondUnit` and `kBeyondUnits`, numbered from 1 in chain order, and let `At` return the element at a place. `SetVariants` takes both variants together, so no row can inherit the second unit's variant from the row before it. The fixture's opening comment also needs correcting: it promises two straights before the unit, although the linking code makes only one.

The new expected values should not rest on guesses about the permutations. The present checks already establish that variant 7 turns 1 into 0 and 0 into 1, the latter through run code 7, which counts as 0. They also establish that variant 13 turns 1 into 3 and 5 into 1, the latter through the page test, where run code 5 reads 1. Every new forward row can be built by chaining these known steps.

Take variant 13 followed by variant 7 with run code 5. Today the fixture can only set variant 13 on its one unit and read 1 on the last straight, and there is no place for the reversal. In the longer chain the rotation gives 1 between the units, and the reversal then gives 0 at the second unit and beyond it. Judging by the order names, applying the reversal first would give 4, so this row separates the two sequences.

The mirrored example is variant 7 followed by variant 13 with run code 0. The reversal gives 1 and the rotation gives 3. The corresponding backwards questions are that code 0 beyond a rotation and a reversal comes from run code 5, and code 3 beyond a reversal and a rotation comes from run code 0. Two reversals starting from 1 return to 1, and two rotations starting from 5 end at 3.

Hand-picked rows still leave most combinations open. I therefore also go through variants 0, 7, 8 and 13 on both units with all six codes, which is 96 combinations. For each one, the order seen beyond the units must equal `phase_order::Permute` of the first variant followed by `Permute` of the second. With the run then set to that seen code, mode -1 must return the code the run started with.

Using `Permute` for the expectation does not make that test circular. It checks how the walk combines the single steps, while the worked rows pin literal values for the steps themselves. I restrict the loop to the codes below `kCodeCount`, because 6 and 7 count as 0 in a permutation and so cannot come back as themselves.

The loop of back links deserves the longer chain too. The present check closes the cycle at `chain[3]` and expects 0 from run code 1 through a reversal. I close it at the last element instead and keep that expectation, with the second unit at variant 0. Then I set a reversal and a rotation with run code 0 and expect 3. A reversal alone hides an extra pair of laps, and so does the combination, but the combination also shows whether the two units are counted in the right sequence. `SetVariants` and `SetRunCode` touch only style and flag words, so both questions can use the same damaged chain.

The page is where this reaches the user. `OnOrderChange` makes the run's code the one that gives the chosen entry at the page's element, so the result depends on where that element sits. With variants 13 and 7, choosing entry 1 before both units must store 1. Choosing entry 1 between them must store 5, and choosing entry 0 beyond them must store 5 as well. Each case starts from run code 4, which differs from every expected code, so a handler that writes nothing fails.

After each choice I check the run code, the order read again at the element and the page's selection. The existing page test keeps its checks, including the selection of -1 when code 3 is not offered. It only needs the rotation on the first unit, variant 0 on the second, and the place name instead of the index. I leave undo steps out of these cases, since this fixture's run has no document.

All of this stays within the tests, and the production code should already satisfy it. `GetPhaseOrderAt` is documented as walking back to the run's start with each element taken once, and `Permute` as taking a code that arrives from the start. If one of the new cases fails, that points to a real fault in the sequence of the units, and the worked rows say at which place it appears.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// A run: start, two straights, a phase-changing unit, a straight; the unit's variant
-// and the run's code set by each case.
+// A run: start, straight, phase-changing unit, straight, second phase-changing unit,
+// straight; the units' variants and the run's code set by each case.
 class PhaseOrderTest : public ::testing::Test {
  protected:
-  // Links end, straight, in-line variant and straight, all at direction 4. Each new element's slot
+  // Places in the chain, counted from the start element, which is 0.
+  enum Place : int { kBeforeUnits = 1, kFirstUnit, kBetweenUnits, kSecondUnit, kBeyondUnits };
+
+  // Links an end, then straights and units in turn, all at direction 4. Each new element's slot
   // 0 points back and the previous element's slot 4 points forward. Devices are added to the run
   // only after the links are in place.
   void SetUp() override {
     chain.push_back(run.NewElement());
     chain[0]->SetKind(CDev::kEnd);
     chain[0]->SetDirection(4);
-    for (int kind : {CDev::kStraight, CDev::kInLineVariant, CDev::kStraight}) {
+    for (int kind : {CDev::kStraight, CDev::kInLineVariant, CDev::kStraight, CDev::kInLineVariant,
+                     CDev::kStraight}) {
       CDev* element = run.NewElement();
       element->SetKind(kind);
       element->SetDirection(4);
@@ -32,8 +36,12 @@
   // Only the code part of the flags word is rewritten; WithCode keeps the other bits.
   void SetRunCode(int code) { run.SetFlagsWord(phase_order::WithCode(run.GetFlagsWord(), code)); }
   int RunCode() const { return phase_order::CodeOfFlags(run.GetFlagsWord()); }
-  // The in-line variant element, whose variant each case sets.
-  CDev& Unit() { return *chain[2]; }
+  CDev& At(int place) { return *chain[static_cast<std::size_t>(place)]; }
+  // The variants of the two in-line variant elements; 0 leaves the order as it is.
+  void SetVariants(int first, int second) {
+    At(kFirstUnit).SetVariantBoth(first);
+    At(kSecondUnit).SetVariantBoth(second);
+  }
 
   CRun run;
   std::vector<CDev*> chain;
@@ -41,9 +49,10 @@
 
 struct OrderCase {
   const char* what;
-  int variant;  // of the unit
+  int firstVariant;   // of the unit nearer the start
+  int secondVariant;  // of the unit beyond it
   int runCode;
-  int element;  // index in the chain
+  int place;  // of the element in the chain
   // 0 reads the order at the element; -1 asks for the run code that would give the present code
   // there.
   int mode;
@@ -52,55 +61,121 @@
 
 // Worked examples: variant 7 turns run code 1 into 0 at and after the unit, while the straight
 // before it still reads 1. Run code 7 counts as 0, so variant 7 yields 1. Variant 13 turns 1 into
-// 3, and backwards asks for run code 5.
+// 3, and backwards asks for run code 5. Of two units the one nearer the start acts first: variant
+// 13, then 7 turn run code 5 into 1, then 0; backwards the one nearer the element is undone first.
 TEST_F(PhaseOrderTest, TheOrderAtAnElementFollowsTheChangesUpstream) {
   const OrderCase cases[] = {
-      {"no changing element: the run's own code", 0, 4, 3, 0, 4},
-      {"a reversal upstream", 7, 1, 3, 0, 0},
-      {"at the reversing unit itself", 7, 1, 2, 0, 0},
-      {"before the unit nothing changes", 7, 1, 1, 0, 1},
-      {"variant 8 reverses too", 8, 2, 3, 0, 5},
-      {"a rotation upstream", 13, 1, 3, 0, 3},
-      {"codes 6 and 7 are no order and count as 0", 7, 7, 3, 0, 1},
-      {"backwards: the run code that gives the present code at the element", 13, 1, 3, -1, 5},
-      {"backwards through a reversal", 7, 0, 3, -1, 1},
+      {"no changing element: the run's own code", 0, 0, 4, kBetweenUnits, 0, 4},
+      {"a reversal upstream", 7, 0, 1, kBetweenUnits, 0, 0},
+      {"at the reversing unit itself", 7, 0, 1, kFirstUnit, 0, 0},
+      {"before the unit nothing changes", 7, 0, 1, kBeforeUnits, 0, 1},
+      {"variant 8 reverses too", 8, 0, 2, kBetweenUnits, 0, 5},
+      {"a rotation upstream", 13, 0, 1, kBetweenUnits, 0, 3},
+      {"codes 6 and 7 are no order and count as 0", 7, 0, 7, kBetweenUnits, 0, 1},
+      {"backwards: the run code that gives the present code at the element", 13, 0, 1,
+       kBetweenUnits, -1, 5},
+      {"backwards through a reversal", 7, 0, 0, kBetweenUnits, -1, 1},
+      {"a second reversal puts the order back", 7, 7, 1, kBeyondUnits, 0, 1},
+      {"two rotations add up", 13, 13, 5, kBeyondUnits, 0, 3},
+      {"a rotation, then a reversal", 13, 7, 5, kBeyondUnits, 0, 0},
+      {"a reversal, then a rotation", 7, 13, 0, kBeyondUnits, 0, 3},
+      {"at the second unit itself both count", 13, 7, 5, kSecondUnit, 0, 0},
+      {"between the units only the first counts", 13, 7, 5, kBetweenUnits, 0, 1},
+      {"backwards through a reversal, then a rotation", 13, 7, 0, kBeyondUnits, -1, 5},
+      {"backwards through a rotation, then a reversal", 7, 13, 3, kBeyondUnits, -1, 0},
   };
   for (const OrderCase& row : cases) {
     SCOPED_TRACE(row.what);
-    // The fixture is shared by all rows, so each row sets both the variant and the run code.
-    Unit().SetVariantBoth(row.variant);
+    // The fixture is shared by all rows, so each row sets both variants and the run code.
+    SetVariants(row.firstVariant, row.secondVariant);
     SetRunCode(row.runCode);
-    EXPECT_EQ(GetPhaseOrderAt(*chain[static_cast<std::size_t>(row.element)], row.mode),
-              row.expected);
+    EXPECT_EQ(GetPhaseOrderAt(At(row.place), row.mode), row.expected);
   }
 }
 
 // Start and last element point at each other, forming a cycle. The walk must still stop, and the
-// reversal upstream is still counted: 0 from code 1.
+// units upstream are each counted once: 0 from code 1 through a reversal, 3 from code 0 through a
+// reversal and a rotation.
 TEST_F(PhaseOrderTest, ALoopOfBackLinksEndsTheWalk) {
-  Unit().SetVariantBoth(7);
+  SetVariants(7, 0);
   SetRunCode(1);
   // A damaged file: the start points back at the last element.
-  chain[0]->SetNeighbour(0, chain[3]);
+  CDev& last = At(kBeyondUnits);
+  chain[0]->SetNeighbour(0, &last);
   chain[0]->SetDirection(4);
-  chain[3]->SetNeighbour(4, chain[0]);
-  EXPECT_EQ(GetPhaseOrderAt(*chain[3], 0), 0);
-}
-
-// Run code 1 through variant 13 reads 3 at chain[3], which the page does not offer, so nothing is
-// selected. Choosing entry 1 writes run code 5, which reads 1 there.
+  last.SetNeighbour(4, chain[0]);
+  EXPECT_EQ(GetPhaseOrderAt(last, 0), 0);
+  SetVariants(7, 13);
+  SetRunCode(0);
+  EXPECT_EQ(GetPhaseOrderAt(last, 0), 3);
+}
+
+// Whatever the two units, the first acts on the run's code and the second on what the first gives;
+// asking backwards for the order seen beyond them finds the run code again.
+TEST_F(PhaseOrderTest, BackwardsUndoesTheChangesOfBothUnits) {
+  const int variants[] = {0, 7, 8, 13};
+  for (int first : variants) {
+    for (int second : variants) {
+      SetVariants(first, second);
+      for (int code = 0; code < phase_order::kCodeCount; ++code) {
+        SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second) + ", code " +
+                     std::to_string(code));
+        SetRunCode(code);
+        const int seen = GetPhaseOrderAt(At(kBeyondUnits), 0);
+        const int between = phase_order::Permute(first, code, false);
+        EXPECT_EQ(seen, phase_order::Permute(second, between, false));
+        SetRunCode(seen);
+        EXPECT_EQ(GetPhaseOrderAt(At(kBeyondUnits), -1), code);
+      }
+    }
+  }
+}
+
+// Run code 1 through variant 13 reads 3 past the first unit, which the page does not offer, so
+// nothing is selected. Choosing entry 1 writes run code 5, which reads 1 there.
 TEST_F(PhaseOrderTest, ChoosingAnOrderWritesTheRunCodeThatGivesIt) {
-  Unit().SetVariantBoth(13);
+  SetVariants(13, 0);
   SetRunCode(1);
   run.SetFlagsWord(run.GetFlagsWord() | phase_order::kUserChosen);
   CPhaseOrderPage page;
-  page.SetObject(chain[3]);
+  page.SetObject(&At(kBetweenUnits));
   ASSERT_TRUE(page.Load());
   EXPECT_EQ(page.GetSelection(), -1);  // code 3 is not offered
   page.OnOrderChange(1);
   EXPECT_EQ(RunCode(), 5);
-  EXPECT_EQ(GetPhaseOrderAt(*chain[3], 0), 1);
+  EXPECT_EQ(GetPhaseOrderAt(At(kBetweenUnits), 0), 1);
   EXPECT_EQ(page.GetSelection(), 1);
+}
+
+struct ChoiceCase {
+  const char* what;
+  int place;    // of the page's element
+  int choice;   // the entry chosen
+  int runCode;  // the code the run then holds
+};
+
+// With a rotation and then a reversal in the run, the code written for a choice depends on how
+// many of the two lie upstream of the page's element.
+TEST_F(PhaseOrderTest, AChoiceCountsTheUnitsUpstreamOfItsElement) {
+  const ChoiceCase cases[] = {
+      {"before both units the run takes the entry itself", kBeforeUnits, 1, 1},
+      {"between them the rotation is undone", kBetweenUnits, 1, 5},
+      {"beyond them the reversal is undone, then the rotation", kBeyondUnits, 0, 5},
+  };
+  SetVariants(13, 7);
+  for (const ChoiceCase& row : cases) {
+    SCOPED_TRACE(row.what);
+    // A code that no row expects, so that each choice has to write.
+    SetRunCode(4);
+    run.SetFlagsWord(run.GetFlagsWord() | phase_order::kUserChosen);
+    CPhaseOrderPage page;
+    page.SetObject(&At(row.place));
+    ASSERT_TRUE(page.Load());
+    page.OnOrderChange(row.choice);
+    EXPECT_EQ(RunCode(), row.runCode);
+    EXPECT_EQ(GetPhaseOrderAt(At(row.place), 0), row.choice);
+    EXPECT_EQ(page.GetSelection(), row.choice);
+  }
 }
 
 struct ResetCase {
